The conversion flow tests mean to convert an image of two zero samples, but the image file they write is empty. The case called "a conversion" therefore passes without a single sample to read, and nothing checks that any PPM file comes out. Give the tests an image whose size in bytes agrees with the label, including one large enough that its pixels outweigh a PPM header. Check that a conversion leaves its PPM file in the folder, and that leaving the picker or having nothing to list leaves none. All the present screen, cursor and key checks must stay.

The problem is in the kImage constant. Its second member is a std::string initialised from the literal "\x00\x00", which goes through the constructor that takes a const char* and measures the text up to its first terminator. The first byte of the literal is already zero, so the measured length is 0. The literal looks like two samples in the source, but the string it produces is empty.

That empty string is what the tests pass to run() as the content of A.IMG, so the file exists with size 0. The label of "a conversion" says IMAGE_LINES = 1 and LINE_SAMPLES = 2, which calls for two bytes at one byte per sample. The image and the label disagree, and the mismatch is silent, because neither the compiler nor the test says anything about it.

The case still passes today because it looks only at the screen, the cursor and the keys. From that I conclude that the program gets to its normal end with an empty image, probably by treating the missing samples in some lenient way. How it does so is not something this test should depend on. A case named "a conversion" should use a complete image, otherwise it covers the short-file path under the wrong name.

There is a second gap next to the first, and it explains how the empty image goes unnoticed: no case looks at the folder after the run. The flow is documented to write the image as the label's base name plus .ppm in the current folder, so a conversion of A.LBL has to leave A.ppm. If the flow cleared the screen without writing any file, the present checks would accept it.

The smallest repair is to give the literal an explicit length, for example with the string constructor that takes a pointer and a count. That fixes the two bytes, but the size then stands in two places, once in the label text and once in the image, and they can drift apart again. I prefer to build both from the same numbers. conversion_files takes the lines and samples, writes them into the label with std::to_string, and asks image_file for exactly that many samples.

image_file uses the count-and-character constructor of std::string, so zero bytes are no longer a hazard. With 2 samples, the present kImage gives a string of size 0, while image_file(2) gives a string of size 2 holding two zero bytes. write_file streams the whole std::string in binary mode, so both bytes reach the disk. I keep zero as the sample value, because the palette text "0 1 2 3" probably defines only entry 0, and any other sample would rest on how the program treats undefined entries.

The table case keeps its size of 1 line and 2 samples and its keys, "\r\r". The label text that conversion_files(1, 2) builds is the same, character for character, as the one in the table now: IMAGE_LINES = 1 LINE_SAMPLES = 2, followed by the two pointers. Only the image content differs for that case, so its screen, cursor and key expectations carry over as they are.

For the output, each row of the table gets the set of PPM names it should leave. It is empty for "Esc in the picker" and for "nothing to list", since no label is chosen there and no base name exists for an output. It is A.ppm for "a conversion". The comparison covers only names with the .ppm extension, not the whole folder, because the flow's contract speaks only about that output and I do not want to forbid anything else by accident.

The presence of a file is still weak evidence that the pixels were written. With 2 pixels, the colour data of a binary PPM is 6 bytes, which is less than a usual header, so a size check on that case could not tell a header alone from a full image. A separate test with 8 lines of 32 samples solves this. The image is then 256 bytes, and the colour values take at least 768 bytes whether the PPM is binary or plain, because each of the three values of a pixel needs at least one byte.

I therefore expect A.ppm to be larger than 768 bytes, and I do not compare its exact content. An exact comparison would need the header layout, the choice between the binary and the plain form, and the palette lookup, and those belong to the writer's own tests. The strict lower bound follows from the PPM format itself. It does assume that the flow closes its output before run_conversion returns, which is very likely but should be confirmed when the test is first run.

The same test also checks image_lines and line_samples after the run. run() sets both to 0 beforehand, and the label reader stores a value only when the label gives one, so 8 and 32 there show that the label was really understood. The size of A.IMG is checked against 8 * 32 as well. That check is aimed at the fixture itself: if someone goes back to a literal of zero bytes, the test fails at the image instead of passing on an empty one.

The failure test uses the image too, although its subject is the missing palette. It moves to image_file(2), so that the palette is the only input with something wrong. Its expected rows stay as they are, and the message is still "Could not open 'missing.pal'". I add a check that A.IMG holds 2 bytes after the run. I do not state whether a PPM file exists after this failure, because that depends on when the flow opens its output, and I would have to check that first.

The helpers for the folder belong in the fixture, because folder_ lives there. ppm_files returns a std::set, so the order in which the directory is listed does not matter, and size_of wraps std::filesystem::file_size. They need <set>, plus <cstdint> and <cstddef> for the size types. The comment at the top of the file speaks only about the screen, so it has to mention the PPM file as well.

@@ -1,13 +1,17 @@
-// The conversion flow as the screen shows it: the final clear to light grey
-// with the cursor at the top left on the normal ends, and the screen left as
-// it is, without the key wait, after a failure.
+// The conversion flow as the screen and the folder show it: the final clear
+// to light grey with the cursor at the top left on the normal ends, the PPM
+// file that a conversion leaves, and the screen left as it is, without the
+// key wait, after a failure.
 #include "conversion_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,12 +54,39 @@
         run_conversion();
     }
 
+    // The names of the PPM files that the folder of the last run holds.
+    std::set<std::string> ppm_files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_->path())) {
+            if (entry.path().extension() == ".ppm") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The size in bytes of a file in that folder.
+    std::uintmax_t size_of(const std::string& name) const {
+        return std::filesystem::file_size(folder_->file(name));
+    }
+
     std::filesystem::path start_folder_;
     std::optional<TempDir> folder_;
 };
 
 const std::pair<std::string, std::string> kPalette{"A.PAL", "0 1 2 3"};
-const std::pair<std::string, std::string> kImage{"A.IMG", "\x00\x00"};
+
+// An image of this many samples, a zero byte each. It is built by count: a
+// string made from a literal of zero bytes ends before the first of them.
+std::pair<std::string, std::string> image_file(int samples) {
+    return {"A.IMG", std::string(static_cast<std::size_t>(samples), '\0')};
+}
+
+// A label with its palette and an image of just the size that the label gives.
+std::vector<std::pair<std::string, std::string>> conversion_files(int lines, int samples) {
+    const std::string label = "IMAGE_LINES = " + std::to_string(lines) +
+                              " LINE_SAMPLES = " + std::to_string(samples) +
+                              " IMAGE_POINTER = A.IMG PAL_POINTER = A.PAL";
+    return {{"A.LBL", label}, kPalette, image_file(lines * samples)};
+}
 
 TEST_F(ConversionFlowTest, ClearsTheScreenToLightGreyAtTheEnd) {
     struct Case {
@@ -64,17 +95,12 @@
         const char* keys;
         const char* top_row;  // what the cleared screen shows
         int cursor_row;
+        std::set<std::string> written;  // the PPM files left in the folder
     };
     const Case cases[] = {
-        {"Esc in the picker", {{"A.LBL", "END"}}, "\x1b\r", "", 0},
-        {"nothing to list", {{"EMPTY.LBL", ""}}, "\r", "No .LBL files found", 1},
-        {"a conversion",
-         {{"A.LBL", "IMAGE_LINES = 1 LINE_SAMPLES = 2 IMAGE_POINTER = A.IMG PAL_POINTER = A.PAL"},
-          kPalette,
-          kImage},
-         "\r\r",
-         "",
-         0},
+        {"Esc in the picker", {{"A.LBL", "END"}}, "\x1b\r", "", 0, {}},
+        {"nothing to list", {{"EMPTY.LBL", ""}}, "\r", "No .LBL files found", 1, {}},
+        {"a conversion", conversion_files(1, 2), "\r\r", "", 0, {"A.ppm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +114,28 @@
         EXPECT_EQ(cursor_column(), 0);
         EXPECT_EQ(cursor_row(), c.cursor_row);
         EXPECT_EQ(read_key(), 0x1B) << "every key given was read";
+        EXPECT_EQ(ppm_files(), c.written);
     }
 }
 
+TEST_F(ConversionFlowTest, WritesThePixelsOfAWholeImage) {
+    // Large enough that the pixels cannot be mistaken for a PPM header.
+    constexpr int lines = 8;
+    constexpr int samples = 32;
+    constexpr std::uintmax_t pixels = lines * samples;
+    run(conversion_files(lines, samples), "\r\r");
+    EXPECT_EQ(image_lines, lines);
+    EXPECT_EQ(line_samples, samples);
+    EXPECT_EQ(size_of("A.IMG"), pixels) << "the image must be as large as its label says";
+    EXPECT_EQ(row_text(0), "") << "the screen is cleared on a normal end";
+    ASSERT_EQ(ppm_files(), std::set<std::string>{"A.ppm"});
+    // Binary or plain, a PPM takes a byte or more for each of a pixel's three
+    // values, and its header comes on top.
+    EXPECT_GT(size_of("A.ppm"), pixels * 3);
+}
+
 TEST_F(ConversionFlowTest, LeavesTheScreenAsItIsAfterAFailure) {
-    run({{"A.LBL", "IMAGE_POINTER = A.IMG PAL_POINTER = missing.pal END"}, kImage}, "\r\r");
+    run({{"A.LBL", "IMAGE_POINTER = A.IMG PAL_POINTER = missing.pal END"}, image_file(2)}, "\r\r");
     const char* const rows[] = {
         "VELDRAN - convert a PDS image",
         "          to a PPM image.",
@@ -119,6 +162,7 @@
     EXPECT_EQ(cursor_column(), 0);
     EXPECT_EQ(cursor_row(), 14);
     EXPECT_EQ(read_key(), '\r') << "the final key wait must not run";
+    EXPECT_EQ(size_of("A.IMG"), 2u) << "only the palette is missing";
 }
 
 }  // namespace
